When a Bluetooth device refuses the connection, the pilot reads that it "does not answer", which is wrong and hides the likely cause, a wrong channel. The message for a refused connection should say so and give the channel that was tried.

When connecting fails, OpenRfcomm sorts the saved failure into two texts. ENODEV, EHOSTUNREACH and EADDRNOTAVAIL give "no Bluetooth adapter reaches the device", and any other value gives "the Bluetooth device does not answer". ECONNREFUSED falls into the second group, although a refusal is itself an answer: the device is in range, but it does not accept a connection on that channel. The pilot then probably checks the power and range of the device, when the channel in the port setting is what needs attention. The channel is also easy to overlook, because a port text without one means channel 1.

I give ECONNREFUSED its own text, which includes target.channel. With three outcomes, the nested conditional expression would become hard to read, so I move the choice into a small helper beside Reason that switches on the error value. Reason still appends the system's words, so the errno text stays in the message. I do not try other channels after a refusal, because that could silently open a different service from the one the setting names.

For a target with channel 3 and a failure of ECONNREFUSED, the present text is "the Bluetooth device does not answer: " followed by the system's text for the error, such as "Connection refused". The new text starts with "the Bluetooth device refuses channel 3: " and ends the same way. For ETIMEDOUT, the text still starts with "the Bluetooth device does not answer: ", which is right for a silent device. The three adapter errors keep their text too.

The function still closes the socket and returns -1 on failure, so the caller in SerialPort.cpp needs no change; only the wording of error differs. The helper must receive the saved failure and not errno, since close may have changed errno. A test of the new text needs a peer that refuses the channel, so it probably has to be checked with a real device. It should pin down that the channel number appears for a refusal and that a timeout keeps its present wording.

@@ -41,6 +41,23 @@
 
 std::wstring Reason(const char* what, int error) {
   return plat::Utf8ToWide(std::string(what) + ": " + plat::ErrnoText(error));
+}
+
+// The text for a connect that failed with error. A refusal is told apart from silence: the device
+// is in range, but does not accept the channel, which is 1 when the port text names none.
+std::wstring ConnectFailure(const SRfcommTarget& target, int error) {
+  switch (error) {
+    case ENODEV:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+      return Reason("no Bluetooth adapter reaches the device", error);
+    case ECONNREFUSED: {
+      const std::string what = "the Bluetooth device refuses channel " + std::to_string(target.channel);
+      return Reason(what.c_str(), error);
+    }
+    default:
+      return Reason("the Bluetooth device does not answer", error);
+  }
 }
 
 }  // namespace
@@ -123,9 +140,7 @@
   if (failure != 0) {
     ::close(fd);
     // Uses the saved failure, because close may have changed errno.
-    error = failure == ENODEV || failure == EHOSTUNREACH || failure == EADDRNOTAVAIL
-                ? Reason("no Bluetooth adapter reaches the device", failure)
-                : Reason("the Bluetooth device does not answer", failure);
+    error = ConnectFailure(target, failure);
     return -1;
   }
   return fd;
